The sorted buffer and source tables of the 3D sound layer are awkward to maintain. Creating, finding and freeing an object each pass a table's array, count and capacity as loose arguments, so mixing the buffer count with the source array would compile. The two free functions repeat the same lookup and removal steps, and they destroy an object while its table still points to it. Make each table something these operations handle as one unit, and take an object out of its table before destroying it. Lookup results, growth and shrinking in steps, and the public interface must stay as they are.

The buffer and source tables are each made of three members: a pointer array, a count and a capacity. The helpers that work on them are free templates that take those members one by one. `find_in` wants the array and the count, while `insert_into` and `remove_from` want all three by reference. Every create, find and free function therefore has to spell out the right combination itself.

Nothing checks that combination. Both counts and both capacities are `int16_t`, so `find_in(sources, buffer_count, name)` compiles without a warning. With 40 sources and 3 buffers, that call would search only the first three sources and answer null for all of the others. The present calls are all paired correctly, so this is a hazard for the next person who touches them and not a live bug. Still, the code does nothing to prevent it.

The second weakness is in how objects are freed. `free_buffer` and `free_source` both find the index, compare the entry with the object, copy the name, call `delete_object`, call `remove_from` and finally delete the device name. The two sequences differ only in the `flush` call. They also share an uncomfortable order: `delete_object` runs before `remove_from`, so for a moment the table holds a pointer to an object that is already gone.

That window is harmless today, because `remove_from` only moves pointers and never reads through them. It is fragile all the same. `Sound3dSource` declares its own destructor, and the allocator fills freed data with 0xFF. If a lookup ever ran inside that window, the binary search would read a name from a destroyed object. I would rather have the entry leave the table first than rely on nobody looking in between.

My plan is to split the table handling into two small class templates in the anonymous namespace. `TableView` is the read side: it copies the array pointer and the count, and offers `find` and `holds`. `NameTable` is the write side: it keeps references to the array, count and capacity, and offers `add` and `destroy`. The references matter because a resize can move the array, and the members of `Sound3d` must see the new pointer.

Two classes are needed because of constness. `find_buffer` and `find_source` are const member functions, so inside them the array members are const pointers and cannot bind to the `T**&` that the write side needs. A single class would force a `const_cast` in every lookup. With a separate view, the const functions get exactly the access they need.

The obvious alternative is to turn the tables into real container members of `Sound3d`, or into a `std::vector`. The arrays, counts and capacities are public members that other code may read directly, so replacing them would reach well beyond this job. Wrappers that refer to the existing members give the same safety inside these functions and leave the class layout alone.

Because those members are public, four short functions can do the pairing: `buffer_view`, `source_view`, `buffer_table` and `source_table`. Create, find and free then ask for a table by its meaning and no longer list its parts. A wrong pairing could only be written in one of those four one-line bodies, where the matching names stand side by side.

`add` takes over what both create functions do after the device has accepted a name. It grows the array if it is full, makes the zeroed object, sets its name, and inserts it at its sorted place. The name must be set before the object goes in, since later lookups compare the names of the entries. `create_source` still calls `set_defaults` after the insertion, as it does now, so the defaults are applied to a source that can already be found.

`destroy` removes the entry, shrinks the array if a step is free, destroys the object and returns the device name. The name is copied first because the caller needs it after the object is gone. Each free function hands the returned name straight to `oal::delete_buffer` or `oal::delete_source`, so the device call still comes last. The source is also still flushed before any of this, while it is in its table. Flushing can release auto-free buffers through `free_buffer`, but that touches only the buffer table.

Resizing is currently written twice, once in `insert_into` and once in `remove_from`, with slightly different handling of the empty table. I put it into one private `set_capacity`. A capacity of 0 releases the array and leaves a null pointer. Any other value resizes the existing array, or allocates one if the pointer is null. The next insertion after a full release therefore starts afresh, as it does now.

The arithmetic has to give the same sizes. Take a source table with 32 entries and a capacity of 32. The present code grows it to 64 when the 33rd source is created. Freeing one source then leaves a count of 32, and 64 - 32 = 32 is greater than `TABLE_STEP - 1`, which is 31, so the capacity goes back to 32. The new test `capacity_ - count_ >= Sound3d::TABLE_STEP` compares 32 with 32 and shrinks at the same moment. When the last of those entries goes, 32 - 0 is again a full step, and the capacity becomes 0 with a null array in both versions. Alternating creates and frees at that boundary does reallocate each time. I leave that alone, because growing and shrinking in steps is the documented behaviour and the capacities are publicly readable.

Membership keeps its meaning as well. Today an object is freed only if the entry found at its name's place is that same pointer. `holds` looks up the object's name and compares the resulting pointer with the object. Suppose the table has an entry named 7 and someone passes a different live object that is also named 7. The lookup returns the entry, the pointers differ, and the object is left alone, exactly as now. If no entry has that name, `find` returns null, which never equals a non-null object. `free_buffer` and `free_source` have already turned away null pointers before they ask.

The tests should pin down the behaviour at the edges of a step. One case creates 33 sources, checks a capacity of 64, frees one and checks 32, then frees the rest and checks that the array is null and a new source can still be created. Another frees entries from the middle and checks that `find_source` still returns each survivor and answers null for the freed names. A third passes a separate object carrying a live entry's name to `free_buffer` and checks that the entry stays. All three should hold before and after this work, which is the point: callers should notice no difference.

@@ -2,7 +2,8 @@
  * Owns the sound device, the listener and the tables of sound buffers and sources. Unless init has
  * opened the device, the create and find calls return null and the setters do nothing, so the game
  * can run silent. Buffers and sources are kept in pointer arrays sorted by device name, which
- * allows binary search and leaves the objects in place when an array grows. Time during which
+ * allows binary search and leaves the objects in place when an array grows. An object leaves its
+ * array before it is destroyed. Time during which
  * output is held does not count in the sound clock.
  */
 #include "media/sound_3d.h"
@@ -50,43 +51,88 @@
   return static_cast<int16_t>(lo);
 }
 
-template <class T>
-T* find_in(T* const* table, int16_t count, uint32_t name) {
-  const int16_t i = lower_bound(table, count, name);
-  // i equals count when every name is lower, so the bound is tested before the entry is read.
-  return i < count && table[i]->name == name ? table[i] : nullptr;
-}
-
-// table is a reference because growing may move the array. object->name must be set beforehand, as
-// it decides the place.
-template <class T>
-void insert_into(T**& table, int16_t& count, int16_t& capacity, T* object) {
-  if (count == capacity) {
-    const size_t bytes = sizeof(T*) * static_cast<size_t>(capacity + Sound3d::TABLE_STEP);
-    table = static_cast<T**>(table ? mem_resize(table, bytes) : mem_get(bytes));
-    capacity = static_cast<int16_t>(capacity + Sound3d::TABLE_STEP);
-  }
-  const int16_t at = lower_bound(table, count, object->name);
-  std::memmove(table + at + 1, table + at, sizeof(T*) * static_cast<size_t>(count - at));
-  table[at] = object;
-  ++count;
-}
-
-// Removes entry `at`; the table shrinks by a step once a whole step lies unused.
-template <class T>
-void remove_from(T**& table, int16_t& count, int16_t& capacity, int16_t at) {
-  std::memmove(table + at, table + at + 1, sizeof(T*) * static_cast<size_t>(count - at - 1));
-  --count;
-  if (capacity - count > Sound3d::TABLE_STEP - 1) {
-    capacity = static_cast<int16_t>(capacity - Sound3d::TABLE_STEP);
-    // The null pointer makes the next insert_into allocate afresh.
+// Read side of a sorted table. It copies the array pointer and the count, so it is good only until
+// the table changes.
+template <class T>
+class TableView {
+ public:
+  TableView(T* const* entries, int16_t count) : entries_(entries), count_(count) {}
+
+  T* find(uint32_t name) const {
+    const int16_t i = lower_bound(entries_, count_, name);
+    // i equals count_ when every name is lower, so the bound is tested before the entry is read.
+    return i < count_ && entries_[i]->name == name ? entries_[i] : nullptr;
+  }
+
+  // Whether this very object is an entry; another object of the same name does not count.
+  bool holds(const T* object) const { return find(object->name) == object; }
+
+ private:
+  T* const* entries_;
+  int16_t count_;
+};
+
+// Write side of a sorted table. It refers to the members that form the table, because growing and
+// shrinking may move the array.
+template <class T>
+class NameTable {
+ public:
+  NameTable(T**& entries, int16_t& count, int16_t& capacity)
+      : entries_(entries), count_(count), capacity_(capacity) {}
+
+  // Makes a zeroed object with this device name and enters it at its place.
+  T* add(uint32_t name) {
+    if (count_ == capacity_) set_capacity(capacity_ + Sound3d::TABLE_STEP);
+    T* object = new_zeroed<T>();
+    object->name = name;
+    const int16_t at = lower_bound(entries_, count_, name);
+    std::memmove(entries_ + at + 1, entries_ + at, sizeof(T*) * static_cast<size_t>(count_ - at));
+    entries_[at] = object;
+    ++count_;
+    return object;
+  }
+
+  // Takes out an object that the table holds, destroys it and answers its device name, which is
+  // copied because the object is gone by then. The array shrinks by a step once a whole step lies
+  // unused.
+  uint32_t destroy(T* object) {
+    const uint32_t name = object->name;
+    const int16_t at = lower_bound(entries_, count_, name);
+    std::memmove(entries_ + at, entries_ + at + 1, sizeof(T*) * static_cast<size_t>(count_ - at - 1));
+    --count_;
+    if (capacity_ - count_ >= Sound3d::TABLE_STEP) set_capacity(capacity_ - Sound3d::TABLE_STEP);
+    delete_object(object);
+    return name;
+  }
+
+ private:
+  void set_capacity(int capacity) {
     if (capacity == 0) {
-      mem_del(table);
-      table = nullptr;
+      // The null pointer makes the next add allocate afresh.
+      mem_del(entries_);
+      entries_ = nullptr;
     } else {
-      table = static_cast<T**>(mem_resize(table, sizeof(T*) * static_cast<size_t>(capacity)));
+      const size_t bytes = sizeof(T*) * static_cast<size_t>(capacity);
+      entries_ = static_cast<T**>(entries_ ? mem_resize(entries_, bytes) : mem_get(bytes));
     }
-  }
+    capacity_ = static_cast<int16_t>(capacity);
+  }
+
+  T**& entries_;
+  int16_t& count_;
+  int16_t& capacity_;
+};
+
+// Which members of the layer belong together as one table.
+TableView<Sound3dBuffer> buffer_view(const Sound3d& s) { return {s.buffers, s.buffer_count}; }
+TableView<Sound3dSource> source_view(const Sound3d& s) { return {s.sources, s.source_count}; }
+
+NameTable<Sound3dBuffer> buffer_table(Sound3d& s) {
+  return {s.buffers, s.buffer_count, s.buffer_capacity};
+}
+
+NameTable<Sound3dSource> source_table(Sound3d& s) {
+  return {s.sources, s.source_count, s.source_capacity};
 }
 
 }  // namespace
@@ -176,52 +222,39 @@
   if (!open) return nullptr;
   const uint32_t name = oal::gen_buffer();
   if (!oal::is_buffer(name)) return nullptr;
-  Sound3dBuffer* b = new_zeroed<Sound3dBuffer>();
-  b->name = name;
-  insert_into(buffers, buffer_count, buffer_capacity, b);
-  return b;
+  return buffer_table(*this).add(name);
 }
 
 Sound3dBuffer* Sound3d::find_buffer(uint32_t name) const {
   if (!open) return nullptr;
-  return find_in(buffers, buffer_count, name);
+  return buffer_view(*this).find(name);
 }
 
 void Sound3d::free_buffer(Sound3dBuffer* buffer) {
   if (!open || !buffer) return;
-  const int16_t at = lower_bound(buffers, buffer_count, buffer->name);
   // A live object that is not in the table is left alone.
-  if (at >= buffer_count || buffers[at] != buffer) return;
-  const uint32_t name = buffer->name;
-  delete_object(buffer);
-  remove_from(buffers, buffer_count, buffer_capacity, at);
-  oal::delete_buffer(name);
+  if (!buffer_view(*this).holds(buffer)) return;
+  oal::delete_buffer(buffer_table(*this).destroy(buffer));
 }
 
 Sound3dSource* Sound3d::create_source() {
   if (!open) return nullptr;
   const uint32_t name = oal::gen_source();
   if (!oal::is_source(name)) return nullptr;
-  Sound3dSource* s = new_zeroed<Sound3dSource>();
-  s->name = name;
-  insert_into(sources, source_count, source_capacity, s);
+  Sound3dSource* s = source_table(*this).add(name);
   s->set_defaults();
   return s;
 }
 
 Sound3dSource* Sound3d::find_source(uint32_t name) const {
   if (!open) return nullptr;
-  return find_in(sources, source_count, name);
+  return source_view(*this).find(name);
 }
 
 void Sound3d::free_source(Sound3dSource* source) {
   if (!open || !source) return;
-  const int16_t at = lower_bound(sources, source_count, source->name);
-  if (at >= source_count || sources[at] != source) return;
-  // Copied because the object is gone by the time the device name is deleted.
-  const uint32_t name = source->name;
+  if (!source_view(*this).holds(source)) return;
+  // May free auto-free buffers, which changes the buffer table but not this one.
   source->flush();
-  delete_object(source);
-  remove_from(sources, source_count, source_capacity, at);
-  oal::delete_source(name);
-}
+  oal::delete_source(source_table(*this).destroy(source));
+}
